Converting names between UTF-16 and WTF-8 handles memory poorly once a name is not plain ASCII. Going to WTF-8, room is reserved for one byte per unit, so a Cyrillic or Chinese name outgrows it and can be reallocated while it is being built. Going back, room is reserved for one unit per byte, which is three times too much for Chinese text. We want the WTF-8 result sized correctly from the start for any input, and the UTF-16 result for well-formed text. The converted text must stay exactly the same, including lone surrogates and U+FFFD replacements.

Both conversions guess the size of their result from the size of their input, and the guess is only right for ASCII. Wtf8FromUtf16 calls out.reserve(count), which is one byte per UTF-16 unit, while AppendCodePoint emits two bytes from 0x80, three from 0x800 and four from 0x10000. Utf16FromWtf8 calls out.reserve(text.size()), which is one unit per byte, although a three-byte sequence decodes to a single unit. One direction therefore reserves too little and the other too much.

Take a name of 30 Chinese characters, each a single unit above 0x800. Encoding it produces 90 bytes but reserves 30, so the string has to grow during the loop, probably twice with a doubling growth policy, and each growth copies what has been written so far. Decoding those 90 bytes reserves room for 90 units, which is 180 bytes of storage, for a result of 30 units. These functions serve names from disk and the registry, so non-ASCII input is ordinary input here.

For encoding, the exact size is cheap to find: walk the units once, add up the length of each code point, and then fill a string of that size. EncodedLength does the counting with the same boundaries that the writer uses, 0x80, 0x800 and 0x10000. For the 30-character name it yields 90 before anything is allocated, and the string is created at that length.

The smallest version would keep AppendCodePoint and merely pass the counted size to reserve. I prefer to go one step further. Once the length is known, each += still checks the capacity and updates the size for every single byte, and that work no longer serves any purpose. WriteCodePoint therefore takes a char pointer, stores the bytes and returns the position after them. The bit arithmetic for each sequence length stays as it is. The price is that the string is zero-filled before it is written, which is a single linear fill and seems acceptable.

Writing through a pointer is only safe if the two passes agree on every code point. The likeliest way for them to drift apart is the pairing rule, so I do not want that rule written twice. TakeCodePoint holds it once: it reads the unit at the given index, advances the index, and consumes a second unit only when a high surrogate is followed by a low one. Both loops in Wtf8FromUtf16 go through it. An assert at the end checks that the write position lands exactly on the counted length, which would catch a later change to EncodedLength or WriteCodePoint that is made without the other.

The pair D83D DE00 shows that the result is unchanged. The present loop recognises the pair, passes 0x1F600 to AppendCodePoint and skips the second unit, giving F0 9F 98 80. In the new form TakeCodePoint returns 0x1F600 with the index moved by two, EncodedLength gives 4, and WriteCodePoint stores the same four bytes. A lone D83D at the end of the input comes back as itself, because the index has already reached count, and it counts and encodes as three bytes: ED A0 BD.

The bounds check deserves care, because it changes shape. Today the loop tests i + 1 < count before it looks at units[i + 1]. TakeCodePoint has already advanced the index when it tests at == count, so the comparison protects the same read. With a count of zero neither loop body runs, so units is not dereferenced, and taking &out[0] of an empty std::string is valid. I use that rather than a non-const data(), which needs C++17.

For decoding, the header already offers Utf16Length, which counts one unit for each byte that is not a continuation byte and one more for a four-byte lead. On well-formed text this equals the number of units produced, so reserving that amount is enough. The 90-byte example now reserves 30 units. An F0 9F 98 80 sequence counts as two, which matches its surrogate pair.

Malformed text is where that count stops being exact. The bytes E2 82 alone count as one unit, yet each of them becomes U+FFFD, so the result has two. For this reason the decoder keeps appending to a reserved string instead of writing into a presized buffer: if the count is short, the string simply grows. Such text might now reallocate where the old reservation never did, but the output is the same. An exact count would mean decoding everything twice for the sake of input that should be rare, and I do not think that is worthwhile.

Callers should notice nothing in the converted text. The wide-text code passes a pointer and a size to Wtf8FromUtf16 and a string to Utf16FromWtf8, and both signatures stay. Only the spare capacity of the returned strings differs. The comment at the top of the file should mention the sizing, since it explains why there are two passes and why the decoder treats its count as an estimate.

Tests should pin the bytes rather than the capacity, which belongs to the standard library. Useful encoder inputs are the code points on either side of 0x80, 0x800 and 0x10000, a pair, a lone high surrogate at the end and before an ordinary letter, a lone low surrogate, two high surrogates followed by a low one, and an empty name. Each should also round-trip. For the decoder, a long run of stray 0x80 bytes matters most, because Utf16Length gives zero for it and the result has to hold one U+FFFD per byte. Assertions should be enabled in the build that runs them, so that the length check takes part.

@@ -3,32 +3,53 @@
  * four-byte sequence, and an unpaired surrogate becomes its own three-byte sequence, which decodes
  * back to the same unit. Decoding accepts only well-formed sequences up to U+10FFFF that are not
  * overlong, and puts U+FFFD for each byte that starts none.
+ * Encoding measures its result first and then fills it in place. Decoding reserves the units that
+ * well-formed text takes, and lets the string grow if malformed text needs more.
  */
 #include "engine/text/utf8_text.h"
 
+#include <cassert>
+
 namespace {
 
-void AppendCodePoint(std::string& out, char32_t c) {
+// How many bytes WriteCodePoint stores for `c`.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Stores the sequence for `c` at `to` and returns the position after it.
+char* WriteCodePoint(char* to, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
     // For example, U+1F600 gives F0 9F 98 80.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that starts at `at`, which moves past it. A lone surrogate stands for itself.
+char32_t TakeCodePoint(const char16_t* units, size_t count, size_t& at) {
+  const char32_t unit = units[at++];
+  if (!IsHigh(unit) || at == count || !IsLow(units[at])) return unit;
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[at++] - 0xDC00);
+}
 
 void AppendUnits(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -65,24 +86,19 @@
 }  // namespace
 
 std::string Wtf8FromUtf16(const char16_t* units, size_t count) {
-  std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char32_t unit = units[i];
-    if (IsHigh(unit) && i + 1 < count && IsLow(units[i + 1])) {
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendCodePoint(out, unit);  // a lone surrogate keeps its own three bytes
-    }
-  }
+  size_t bytes = 0;
+  for (size_t at = 0; at < count;) bytes += EncodedLength(TakeCodePoint(units, count, at));
+  std::string out(bytes, '\0');
+  char* to = &out[0];
+  for (size_t at = 0; at < count;) to = WriteCodePoint(to, TakeCodePoint(units, count, at));
+  assert(to == &out[0] + bytes);  // both passes must agree on every length
   return out;
 }
 
 std::u16string Utf16FromWtf8(const std::string& text) {
   std::u16string out;
-  out.reserve(text.size());
+  // This is exact for well-formed text. Stray bytes can need more, and then the string grows.
+  out.reserve(Utf16Length(text));
   for (size_t at = 0; at < text.size();) {
     char32_t c = 0;
     const size_t length = DecodeAt(text, at, c);
